When something fails around a test page, the user is badly served in two ways. If a listener of the page notifier raises an error as an operation ends, the page's push buttons stay disabled and the page cannot be used any more. If a page fails while it is being made or prepared for its first showing, the error text does not say which page it was. The buttons should come back on even then, with the error still reported afterwards, and the message should begin with the page's caption. Silent aborts must stay silent, and error classes must not change.

`TPage::EnableButtons` raises `ctStart` or `ctStop` on the page notifier before it touches any button. The notifier delivers at once, on the thread that raises it, so an error thrown by a listener probably comes straight back out of `DoChange`. With `value` true that is the worst moment: the `ForEachButton` call below is skipped, and the buttons that the earlier call with `value` false disabled stay disabled. The remembered `FButton` does not get its focus back either.

The other weakness is the text of an error. `CreatePage` calls `entry.Class.Create(parent)` and sets the object name and the window title only afterwards, so an error from a page's constructor leaves with whatever message the constructor gave it. The hook in the `TPages` constructor has the same gap: `FOnMade(page)` prepares the page, and an error from there passes through without a name. A listed page is made when it is first asked for, so the user may have no clear idea which page an error box is about.

For the buttons, the simplest idea is to raise the notification after switching them when `value` is true. I prefer not to, because listeners would then run after the buttons are enabled and the focus has moved, and the declared behaviour is that the notification comes first. Instead I catch the error, keep it in a `std::exception_ptr`, let the rest of the function run, and rethrow it at the end. With `value` false I rethrow at once: no button has been switched yet, so there is nothing to restore, and that path behaves as it does today.

For the messages, I want one small helper used by both places, since making and preparing are two steps of the same thing. It runs a step, and when an `Exception` comes out it puts the caption before `Message` and rethrows with a bare `throw`. Constructing a new `Exception` from the text would be shorter, but it would lose the class: an `EOleError` carries `ErrorCode`, and an `EFieldError` carries the control to be focused. Changing the caught object by reference keeps all of that.

`EAbort` derives from `Exception`, so it needs its own handler ahead of the general one. A silent abort shows no box, and some aborts carry a text that a page displays, so its message must stay as it is. Errors that are not an `Exception` have no `Message` to extend and pass through untouched. I add no new wording around the caption, only a colon and a space, so there is no new text to translate. The pieces are concatenated and not passed through `arg`, so a percent sign in either one is harmless.

Take a row whose caption is "Receipt" and whose constructor throws an `EOleError` with the message "Class not registered". Today the caller gets exactly that message; with the helper it gets "Receipt: Class not registered", still as an `EOleError` with the same code. Now take `EnableButtons(true)` with a listener that throws. Today the error leaves before the first `setEnabled(true)`. With the deferred rethrow the buttons are enabled, the focus returns if `FButton` is visible, and then the same error leaves.

Two edge cases are worth settling. A page passed to the hook may have no window title, and then the helper leaves the message alone so that it does not start with a bare colon. If preparing one page asks for another and that one fails, the captions chain, outer page first, which reads as a path to the failure. I do not delete a page whose preparation fails: its destructor takes it out of its owner's list, which would shift the positions of the pages after it.

Tests should pin down that the buttons are enabled after a throwing `ctStop` listener and that the error still arrives, while a throwing `ctStart` listener leaves the buttons as they were. For `CreatePage` and the hook, they should check the prefixed message, the preserved `ErrorCode`, an unchanged `EAbort` text, and an unchanged message for an untitled page in the hook.

@@ -1,5 +1,6 @@
 #include "untPages.h"
 
+#include "Exceptions.h"
 #include "FocusInView.h"
 #include "PageControls.h"
 #include "PageNotifier.h"
@@ -16,7 +17,16 @@
 
 void TPage::EnableButtons(bool value)
 {
-    PageNotifier().DoChange(value ? TChangeType::ctStop : TChangeType::ctStart);
+    // An error of a listener at the stop waits until the buttons are back on, or the page would stay
+    // switched off after it. At the start nothing is switched yet: the error goes on at once.
+    std::exception_ptr stopError;
+    try {
+        PageNotifier().DoChange(value ? TChangeType::ctStop : TChangeType::ctStart);
+    } catch (...) {
+        if (!value)
+            throw;
+        stopError = std::current_exception();
+    }
     ForEachButton(this, [&](QPushButton *button) {
         if (!value && button->hasFocus()) {
             FButton = button;
@@ -32,6 +42,8 @@
     // scrolled away from meanwhile comes back into view with it.
     if (value && FButton && FButton->isVisible())
         FocusInView(FButton);
+    if (stopError)
+        std::rethrow_exception(stopError);
 }
 
 void TPage::Check(int resultCode)
@@ -57,11 +69,33 @@
     return FOwner ? FOwner->ItemIndex(this) : -1;
 }
 
+namespace {
+
+// Runs one step of bringing a page up. An error's message gets the page's caption before it, so the
+// user sees which page failed; the error itself goes on, with its class and all it carries.
+void RunPageStep(const QString &caption, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const EAbort &) {
+        // Silent, and a page may show its text: it stays as it is.
+        throw;
+    } catch (Exception &error) {
+        if (!caption.isEmpty())
+            error.Message = caption + QStringLiteral(": ") + error.Message;
+        throw;
+    }
+}
+
+} // namespace
+
 TPage *CreatePage(const TPageEntry &entry, QWidget *parent)
 {
-    TPage *page = entry.Class.Create(parent);
+    const QString caption = QString::fromUtf8(entry.Caption);
+    TPage *page = nullptr;
+    RunPageStep(caption, [&] { page = entry.Class.Create(parent); });
     page->setObjectName(QLatin1String(entry.Name));
-    page->setWindowTitle(QString::fromUtf8(entry.Caption));
+    page->setWindowTitle(caption);
     return page;
 }
 
@@ -70,7 +104,7 @@
     FSlots.SetOnMade([this](TPage *page) {
         page->FOwner = this;
         if (FOnMade)
-            FOnMade(page);
+            RunPageStep(page->windowTitle(), [&] { FOnMade(page); });
     });
 }
 
